The upload tests leave parts of the change record unchecked. Nothing confirms that a forced Save All is recorded, that an unverified one is marked as unverified, that the readable text copy names the change, or that a refused Save All leaves an existing record alone. The site's log book depends on this record, so the tests should cover these cases.

The comment on the recording test promises that each Save All that reaches the panel adds one entry to the change record. A forced upload does reach the panel, yet the checks on it stop at exit code 0, the word "verified" in the output and a frame count above zero. If the upload command skipped the record under `--force`, those three checks would still pass. A configuration sent despite known errors is the one a log book most needs to show, so this gap matters.

The recording test ends once the second entry's differences contain the Zone 3 name going from 'Basement' to 'Plant Room'. That covers only what `ChangeRecord::Read` returns, which comes from the CSV file. `ChangeRecord` also keeps a text file with the same entry for people to read, and a fault in writing it would not show here. The second upload runs without `--verify`, so its entry should have `Verified` false, and I want that stated beside the differences.

I extend the two existing tests because the forced upload and the two-entry record are already set up there, and a separate test would repeat both uploads. After the forced upload I read the record and require exactly one entry, marked verified. Its `Baseline` should be `ChangeRecord::NothingRead`, because that is the documented value for a panel whose contents were neither read nor sent before. If forced uploads went unrecorded, the present checks would pass, while the new size check would find 0 where it expects 1. An absent record reads as empty rather than as an error, so the size check is the one that catches this.

For the text file I look only for "Plant Room". Comparing it with the whole output of `ChangeRecord::Describe` would be stricter, but the entry I hold has been through the CSV, and whether its time survives that unchanged still has to be checked. The new name is enough to show that the change reached the readable file, without tying the test to its layout. I decode the file as UTF-8, which is probably how it is written, and the text I search for is plain ASCII.

The last case makes the two access codes equal, writes the same configuration file again and uploads it without `--force`. The exit code should be 1 and the record should still hold two entries. This differs from refusing a file that has no record yet, because here a mistaken write would add a third entry to a real history. I read into a fresh list called `unchanged`, so the result does not depend on whether `Read` clears the list it is given. I also close the text file before that upload, so an open handle cannot interfere if the command wrongly tries to replace it. Only the tests change, and every existing check stays.

@@ -25,6 +25,14 @@
     EXPECT_EQ(forced.Code, 0) << forced.Err.toStdString();
     EXPECT_TRUE(forced.Out.contains("verified")) << forced.Out.toStdString();
     EXPECT_GT(panel->FramesReceived(), 0);
+
+    // The forced Save All reached the panel, so the change record has it like any other.
+    QList<TChangeEntry> entries;
+    QString error;
+    ASSERT_TRUE(ChangeRecord::Read(file, entries, &error)) << error.toStdString();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].Verified);
+    EXPECT_EQ(entries[0].Baseline, ChangeRecord::NothingRead);
 }
 
 // Each Save All that reaches the panel adds one entry to the change record beside the file,
@@ -66,4 +74,21 @@
         changes << TConfigDiff::Describe(d);
     EXPECT_TRUE(changes.contains("Zone Config / Zone 3 / Name: 'Basement' -> 'Plant Room'"))
         << changes.join('\n').toStdString();
+    // The second Save All ran without --verify, and its entry does not claim otherwise.
+    EXPECT_FALSE(entries[1].Verified);
+
+    // The readable text beside the CSV names the change too.
+    QFile text(ChangeRecord::TextPath(file));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << text.errorString().toStdString();
+    const QString readable = QString::fromUtf8(text.readAll());
+    text.close();
+    EXPECT_TRUE(readable.contains("Plant Room")) << readable.toStdString();
+
+    // A refused Save All leaves a record that already has entries as it was.
+    data.SiteConfig.AL3Code = data.SiteConfig.AL2Code;
+    WriteConfiguration(data, file);
+    EXPECT_EQ(Zolctl({"upload", file, "--port", "demo", "--yes"}).Code, 1);
+    QList<TChangeEntry> unchanged;
+    ASSERT_TRUE(ChangeRecord::Read(file, unchanged, &error)) << error.toStdString();
+    EXPECT_EQ(unchanged.size(), 2);
 }
